The tests for the short text operations leave two gaps. `trimSpaces` has no test here at all. Slicing, inserting, `findText` and `textEquals` are only tried on plain ASCII texts, although a `ShortText` may hold any byte, including zero. An implementation that stopped at a zero byte could pass those checks, and so could one that trimmed tabs as well as spaces. Please cover `trimSpaces`, and exercise those operations, `findByte` and `compareTexts` with zero bytes and bytes above 127. Every existing check should stay, because other tests rely on these operations as their reference.

The operations under test work on `ShortText`, which stores its length next to its bytes and has no terminator. A zero byte is therefore an ordinary byte, and so is anything above 127. The slice, insert and `findText` tables do not exercise that property: their rows are built from plain ASCII letters. If one of these functions were written with C string calls, or measured a text up to its first zero, those rows would still agree with it.

The cause is partly in the row types. `SliceCase` holds `copied` and `afterDelete` as `const char*`, and the insert and find tables hold their texts the same way. A row written as "a\0b" in such a field loses everything after the "a" as soon as it is turned into a `std::string` or a `std::string_view`. Adding rows with zero bytes to the present structs would therefore look right in the source and silently test something weaker. The field types have to change before the new rows mean anything.

I switch those fields to `std::string`. The equality and order test already does this for its `Case`, so the change follows a choice that the file has made before. Existing rows such as {1, 3, "abc", "def"} need no rewriting, because a literal converts to `std::string` and the aggregate initialisation stays the same. The comparisons keep their meaning too, since `str()` already returns a `std::string`.

For the literals I want the length to come from the literal itself. The file has two explicit forms today, `std::string_view("a\0b", 3)` and `std::string("a\0", 2)`, and both make the author count bytes by hand. That is tolerable for two rows, but with dozens of literals a wrong count would give either a truncated input or a read past the literal. The standard `s` suffix avoids the counting, so I bring in `std::string_literals` inside the unnamed namespace. `<string>` is already included, so no new header is needed.

The slice loop has its input "abcdef" fixed in the body. To run the same two checks on a second text, I could copy the loop or add the input to each row. Copying duplicates the rule that `deleteSlice` needs a fresh text, and a column in each row would repeat "abcdef" throughout the existing table. A small function that takes the whole text and one `SliceCase` keeps the old rows as they are and serves both tests. Its trace message also gives the size of the text next to the start and the count.

For the second slice text I choose six bytes: a, zero, 0xE0, space, zero, 0xFF. Take start 2 and count 3. The copy must be the three bytes zero, 0xE0 and space, and the deletion must leave a, zero and 0xFF. With the present `const char*` fields, the expected copy would collapse to an empty string and the expected remainder to "a", so a correct implementation would fail the row. With `std::string` fields both expectations keep all three bytes. An implementation that measured up to the first zero would see a text of length 1 and return nothing for this start.

The slice rows also end at the last byte and go one past it. Start 6 with count 1 must give just 0xFF, and start 7 must copy nothing and delete nothing. Start 0 with count 6 copies everything, because a start below 1 counts as 1 for copying, while deleting leaves the text alone. These expectations follow from the header's description of the two functions and agree with the rows for "abcdef".

Insertion needs zeros on both sides. A zero byte as `source` shows that the inserted length is not taken from a terminator, and a zero in the target shows that the clamp to length + 1 uses the stored length. For "X" into a, zero, b at position 4, the result must be a, zero, b, X. An implementation that took the target's length as 1 would put X directly after the "a". I also insert a lone zero into an empty text, where the result must have one byte rather than none.

For `findText`, the most telling row is one that must fail to match. The needle a, zero, c does not occur in a, zero, b, so the answer is 0, but a search that compared only up to the zero would report position 1. The needle zero, b in a, zero, zero, b must give 3, which also checks that the search moves on after a partial match at position 2. For `findByte` I add a search for a byte behind a zero, a search for 0xE0, and a search for zero in "ab". The last one matters because the storage behind the length is left unset in `ShortText`, so it must never count as a match.

Equality gets the same treatment. Two texts that agree up to a zero and differ behind it must be unequal, and "a" must differ from a followed by zero. I keep one positive check with a zero and 0xE0 as well, so that the negative ones cannot be satisfied by a function that always rejects such bytes.

The order table already has a row with a zero byte: a, zero comes before a, 0x01. That row does not catch a comparison that stops at the zero, because such a comparison sees "a" against "a\x01" and still answers negative. Two more rows close this gap. In a, zero, b against a, zero, c the difference lies behind the zero, and in "a" against a, zero the first text is a prefix of the second. A terminator-based comparison would return 0 for both, and the existing loop would then fail in both directions.

`trimSpaces` gets its own table of before and after texts. The header promises that only byte 32 is removed, and only at the ends. The rows therefore cover spaces on one side, on both sides and inside the text, as well as texts that are empty or consist only of spaces. Other rows put a tab, a line end, a zero or 0xA0 at an end, where each of them must stay and must also protect the spaces behind it. For example, a space, a tab, a space, "ab", a space and a line end must lose only the first space.

There are two functions named `trimSpaces`: this one, which takes a `ShortText`, and one in the enclosing namespace that takes a `std::string_view`. `ShortText` has no implicit conversion to a view, so passing `text(...)` selects the operation declared for these tests. I also include two rows at the full 255 bytes. A text made only of spaces must become empty, and 253 letters with one space at each end must come back as exactly those letters, which guards the index arithmetic at capacity.

All of these expectations rest on the documented behaviour of the functions, and the functions themselves are not touched. The existing rows and assertions all remain, with the slice assertions now made inside the shared function. What should be pinned down is therefore exactly what the new rows state, and no output of the program changes. If a row does fail, it most likely points at a real disagreement between an operation and its description.

@@ -13,6 +13,9 @@
 namespace ostrel::testing {
 namespace {
 
+// For literals such as "a\0b"s, which keep their full length where a const char* ends at the zero.
+using namespace std::string_literals;
+
 ShortText text(std::string_view bytes) {
   return ShortText(bytes);
 }
@@ -27,9 +30,20 @@
 struct SliceCase {
   int start;
   int count;
-  const char* copied;
-  const char* afterDelete;
+  std::string copied;
+  std::string afterDelete;
 };
+
+// Applies one row to `whole` with both slice functions.
+void checkSlices(const std::string& whole, const SliceCase& c) {
+  SCOPED_TRACE(::testing::Message() << whole.size() << " bytes, start " << c.start << " count "
+                                    << c.count);
+  EXPECT_EQ(str(copySlice(text(whole), c.start, c.count)), c.copied);
+  // deleteSlice works in place, so each row starts from a fresh text.
+  ShortText changed = text(whole);
+  deleteSlice(changed, c.start, c.count);
+  EXPECT_EQ(str(changed), c.afterDelete);
+}
 
 TEST(ShortTextOperations, CopySliceAndDeleteSliceOnAbcdef) {
   // -2147483647 - 1 spells the smallest int, since 2147483648 does not fit an int literal. The
@@ -50,22 +64,34 @@
       {-2147483647 - 1, 2147483647, "abcdef", "abcdef"},
       {2147483647, 1, "", "abcdef"},
   };
-  for (const SliceCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "start " << c.start << " count " << c.count);
-    EXPECT_EQ(str(copySlice(text("abcdef"), c.start, c.count)), c.copied);
-    // deleteSlice works in place, so each row starts from a fresh text.
-    ShortText changed = text("abcdef");
-    deleteSlice(changed, c.start, c.count);
-    EXPECT_EQ(str(changed), c.afterDelete);
-  }
+  for (const SliceCase& c : cases)
+    checkSlices("abcdef", c);
+}
+
+TEST(ShortTextOperations, CopySliceAndDeleteSliceOnAnyBytes) {
+  // Six bytes: a, zero, 0xE0, space, zero, 0xFF. A length measured up to the first zero would
+  // be 1, and every start from 2 on would then lie outside the text.
+  const std::string whole = "a\0\xE0 \0\xFF"s;
+  const SliceCase cases[] = {
+      {1, 2, "a\0"s, "\xE0 \0\xFF"s},
+      {2, 1, "\0"s, "a\xE0 \0\xFF"s},
+      {2, 3, "\0\xE0 "s, "a\0\xFF"s},
+      {3, 1, "\xE0", "a\0 \0\xFF"s},
+      {5, 100, "\0\xFF"s, "a\0\xE0 "s},
+      {6, 1, "\xFF", "a\0\xE0 \0"s},
+      {7, 1, "", whole},
+      {0, 6, whole, whole},
+  };
+  for (const SliceCase& c : cases)
+    checkSlices(whole, c);
 }
 
 TEST(ShortTextOperations, InsertTextOnShortTexts) {
   struct Case {
-    const char* source;
-    const char* into;
+    std::string source;
+    std::string into;
     int position;
-    const char* result;
+    std::string result;
   };
   const Case cases[] = {
       {"XYZ", "abcdef", 3, "abXYZcdef"},
@@ -76,6 +102,13 @@
       {"", "abcdef", 3, "abcdef"},
       {"XYZ", "", 5, "XYZ"},
       {"XYZ", "abcdef", 1, "XYZabcdef"},
+      // Zero bytes count toward both lengths, so position 4 is the end of a, zero, b.
+      {"\0"s, "ab", 2, "a\0b"s},
+      {"X", "a\0b"s, 3, "a\0Xb"s},
+      {"X", "a\0b"s, 4, "a\0bX"s},
+      {"X", "a\0b"s, 100, "a\0bX"s},
+      {"\0\xFF"s, "\xE0\0"s, 1, "\0\xFF\xE0\0"s},
+      {"\0"s, "", 1, "\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.source << " into " << c.into << " at " << c.position);
@@ -113,8 +146,8 @@
 
 TEST(ShortTextOperations, FindTextAndFindByte) {
   struct Case {
-    const char* needle;
-    const char* haystack;
+    std::string needle;
+    std::string haystack;
     int position;
   };
   // "ab" in "xabab" occurs at 2 and 4, and the leftmost must win. "abcdefg" is longer than the
@@ -123,6 +156,14 @@
       {"cd", "abcdef", 3}, {"ef", "abcdef", 5}, {"x", "abcdef", 0},
       {"", "abcdef", 0},   {"", "", 0},         {"abcdefg", "abcdef", 0},
       {"ab", "xabab", 2},  {"A", "abc", 0},     {"abcdef", "abcdef", 1},
+      // A search that stopped at a zero byte would miss the b in the first of these rows, and
+      // would find a, zero, c in a, zero, b.
+      {"b", "a\0b"s, 3},
+      {"a\0c"s, "a\0b"s, 0},
+      {"\0b"s, "a\0\0b"s, 3},
+      {"\0"s, "ab\0"s, 3},
+      {"\0"s, "abc", 0},
+      {"\xE0", "a\xE0", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.needle << " in " << c.haystack);
@@ -133,12 +174,21 @@
   EXPECT_EQ(findByte('x', text("")), 0);
   // The explicit length 3 keeps the bytes after the zero, where a plain literal would end at "a".
   EXPECT_EQ(findByte(0, text(std::string_view("a\0b", 3))), 2);
+  EXPECT_EQ(findByte('b', text("a\0b"s)), 3);
+  // Whatever lies in the storage behind the two bytes must not count as a match.
+  EXPECT_EQ(findByte(0, text("ab")), 0);
+  // Fails if the stored byte is compared as a negative char.
+  EXPECT_EQ(findByte(0xE0, text("a\xE0")), 2);
 }
 
 TEST(ShortTextOperations, EqualityAndOrder) {
   EXPECT_TRUE(textEquals(text("abc"), text("abc")));
   EXPECT_FALSE(textEquals(text("abc"), text("ab")));
   EXPECT_FALSE(textEquals(text("A"), text("a")));
+  // Both unequal pairs look the same up to the first zero byte.
+  EXPECT_TRUE(textEquals(text("a\0\xE0"s), text("a\0\xE0"s)));
+  EXPECT_FALSE(textEquals(text("a\0b"s), text("a\0c"s)));
+  EXPECT_FALSE(textEquals(text("a"), text("a\0"s)));
   // The fields are std::string rather than const char* so that a row can hold a zero byte.
   struct Case {
     std::string first;
@@ -154,6 +204,9 @@
       {"", "a"},
       {"a.txt", "a.txt.old"},
       {std::string("a\0", 2), "a\x01"},
+      // These two pairs would compare as equal if the comparison ended at a zero byte.
+      {"a\0b"s, "a\0c"s},
+      {"a", "a\0"s},
   };
   for (const Case& c : ordered) {
     SCOPED_TRACE(c.first + " before " + c.second);
@@ -164,6 +217,35 @@
   }
   EXPECT_EQ(compareTexts(text("abc"), text("abc")), 0);
   EXPECT_EQ(compareTexts(text(""), text("")), 0);
+}
+
+TEST(ShortTextOperations, TrimSpacesCutsOnlyByte32AtTheEnds) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"ab", "ab"},
+      {"  ab", "ab"},
+      {"ab  ", "ab"},
+      {" a  b ", "a  b"},
+      {"", ""},
+      {" ", ""},
+      {"   ", ""},
+      // Other white space, zero bytes and 0xA0 stay, and so do the spaces they enclose.
+      {"\tab\n", "\tab\n"},
+      {" \t ab \n", "\t ab \n"},
+      {"\0 ab \0"s, "\0 ab \0"s},
+      {" \0 "s, "\0"s},
+      {" \xA0 ", "\xA0"},
+      // Both of these fill the 255-byte capacity.
+      {std::string(255, ' '), ""},
+      {" " + std::string(253, 'z') + " ", std::string(253, 'z')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.before << "\"");
+    EXPECT_EQ(str(trimSpaces(text(c.before))), c.after);
+  }
 }
 
 TEST(ShortTextOperations, UpperCaseAsciiChangesOnlyAToZ) {
